Saving a classification result can destroy the result file it was meant to update. When the text itself is refused, for example because a label holds a line feed, the save returns an error, but the earlier file has already been emptied. The save can also return success when the last buffered output never reaches the disk, or when the data sample could not be written. A refused text should leave an existing result file as it was, and a save that fails in either of the other two ways should return a negative status, so that callers can rely on it.

At present saveResultsText opens the result file with std::ios::trunc and only then calls writeResultsText on that stream. The open empties an existing file at once, whereas the decision whether the result can be written as text is made afterwards, inside writeResultsText. When that function returns a negative status, saveResultsText skips the trailer, closes the stream and returns the status. The caller learns that the save failed, but by then the earlier file is gone.

This matters because the refusal depends on the content and not on the disk. A class field name or label holding a line feed is probably the simplest case: reportLineBreak raises 2213 for such a text and returns its status. The statistics body can return a negative status as well. Neither is a reason to lose a file that was fine a moment earlier.

Take a result file of 4000 bytes and a result whose class field name is "ri\nsk". Under the present lines the open cuts the file to 0 bytes, writeResultsText returns -2, and the file stays at 0 bytes. Under the new lines writeResultsText writes into a std::ostringstream, returns the same -2, and saveResultsText returns before it constructs the std::fstream. The file still has its 4000 bytes.

I considered checking only the names for line feeds before the open. That would repeat a rule that belongs to writeResultsText, and it would miss a refusal that comes from the statistics. Writing the whole body to memory first needs no knowledge of why a text may be refused, because any negative status stops the save before the file is touched. The cost is one body held in memory for a short time, which I accept for a text of labels, counts and statistics.

I keep the trailing text and the data sample on the file stream instead of building them in memory too. writeDataSample takes a std::iostream and goes back to rewrite the header with the new offset base. A file stream has one joint position for reading and writing, while a string stream has two separate ones. I would have to check that writeDataSample does not depend on the joint position before giving it a string stream. With the body written to the file first, it finds the stream at the same position as today.

The second weakness is in how success is judged. The state of io is tested before io.close(), and nothing looks at it afterwards. A std::fstream holds its last output in a buffer, and close() sets failbit when that buffer cannot be written. With a body of 300 bytes, no trailer and a full disk, all 300 bytes can still be in the buffer when writeResultsText tests good(), so the present code returns 0 for a file that stays empty. The new code tests io after close() and returns -2 with 2023.

That one test also covers a file that cannot be opened. The constructor leaves failbit set, the write of the body then does nothing, the trailer is skipped because good() is false, and the test after close() raises 2023 as before. The explicit setstate call is therefore no longer needed. One detail does shift: when the text is refused and the file cannot be opened either, the caller now gets the message about the text instead of 2023, since the text comes first. The status is negative in both cases.

writeResultsText has the same blind spot for a caller that passes its own file stream, because its final good() test sees only errors of output that has already left the buffer. Flushing just before that test makes the existing comment true for buffered streams as well. On a string stream the flush has no effect, so the in-memory body is not changed by it.

The third point is the status of writeDataSample, which the present code discards. It is documented to return -2 when the offsets no longer fit the room in the header, and in that case it writes nothing. The stream stays good, so the save reports 0 for a file without its data sample. I now return that status. The file has been replaced by then, so this case reports the loss and does not undo it. Whether writeDataSample raises its own message there still has to be checked, so I add none here.

A test should save a valid result, give it a class field name with a line feed, save again, and expect a negative status and a file whose bytes are unchanged. A second test should point the result at a path in a directory that does not exist and expect -2. The ordinary save with a trailer must still return 0 and produce the same bytes, because body, trailing text and data sample reach the file in the same order.

@@ -1,7 +1,8 @@
 // The classification result: labels and confusion counts, the result text in version 2.0 (read
 // also in the version 1.0 of earlier test results), the TreeModel document around the parts its
 // classifier writes, and the import of a TreeModel document. Numbers are read and written in the C
-// form through the stream's own locale, never the process's.
+// form through the stream's own locale, never the process's. An existing result file is replaced
+// only once the body of the new text has been written in full.
 #include "results/classification_result.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/buffer.h"
@@ -290,7 +292,9 @@
   out << (values ? values->count : 0) << '\n';
   for (int32_t i = 0; values && i < values->count; ++i)
     out << values->items[i] << '\n';
-  // Stream errors stay set, so this one test at the end catches a failed write further up.
+  // Stream errors stay set, so this one test at the end catches a failed write further up. The
+  // flush comes first because output still waiting in a file buffer has not had its chance to fail.
+  out.flush();
   if (!out.good())
     return VEKMsg::exception(-2, VEK_COMP_DACC, 2023, file);
   return 0;
@@ -300,19 +304,30 @@
   const char* file = getResultFile();
   if (!file || !*file)
     return VEKMsg::exception(-2, VEK_COMP_DACC, 2024);
+  // Opening the file empties it, so the body is written to memory first: a text that is refused,
+  // for a line end in a label say, returns here and leaves the earlier file as it was.
+  std::ostringstream body;
+  short rc = writeResultsText(body);
+  if (rc < 0)
+    return rc;
+  const std::string content = body.str();
+
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-  // With the fail state set, writeResultsText finds the stream not good and reports 2023, so a
-  // file that cannot be opened needs no message of its own.
-  if (!io.is_open())
-    io.setstate(std::ios::failbit);
-  short rc = writeResultsText(io);
-  if (rc >= 0 && withTrailer) {
+  // A file that cannot be opened leaves the fail state set. The write then does nothing, and the
+  // test after the close reports it.
+  io.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The trailer goes straight to the file, since writeDataSample returns to the header there to
+  // store the new offset base. Its status tells of a sample that was left out although the stream
+  // is still good.
+  if (withTrailer && io.good()) {
     writeTrailingText(io);
-    writeDataSample(io);
-    if (!io.good())
-      rc = VEKMsg::exception(-2, VEK_COMP_DACC, 2023, file);
-  }
+    rc = writeDataSample(io);
+  }
+  // The close writes what is left in the buffer and sets the fail state when it cannot, so the
+  // stream is tested after it and not before.
   io.close();
+  if (!io.good())
+    return VEKMsg::exception(-2, VEK_COMP_DACC, 2023, file);
   return rc;
 }
 
